When a main-thread step of the analyzer fails, the user should learn from the status text which step it was and what result it gave. Today that text is lost if its log name cannot be converted, which is likeliest when memory has just run out: the main window then gets an empty status, and the failure looks like nothing at all. The step number and result should still appear in that case, without the name. A name too long for the text should not end in half a double-byte character. Otherwise the texts stay as they are.

MainThreadStep picks one of four steps. For the three that a worker waits on, it stores the outcome in hrStep and, if that is not S_OK, sends a text such as "ERROR(3) hr=80004005 name" to the main window. That text is what tells the user why a run stopped, so it matters most when things go wrong.

The weakness is in how the text is built. The buffer `status` starts as an empty string, and a single snprintf inside a NoThrow body fills it. One argument of that call is WideToAnsi(info.name).c_str(), which has to allocate a std::string. If the allocation throws, snprintf never runs, NoThrow swallows the exception, and the buffer stays empty. The code then wakes the worker and sends the empty buffer anyway, because `failed` is still true.

Take a replay step that throws std::bad_alloc. Guarded turns that into E_OUTOFMEMORY, so hrStep is 0x8007000E. If memory is still short when the name is converted, the present code sends "", which probably wipes whatever progress text stood there before. With the new code the main window receives "ERROR(3) hr=8007000E " with nothing after the final space. That is the same text an empty log name gives today, so it introduces no new format.

The step number and the result need no heap memory, so I write them first into a fixed buffer and append the name afterwards. A small class, FailureText, does this: its constructor formats the head with snprintf, and AddName converts and appends the name. Everything in AddName that can throw happens before it touches the buffer, so an exception leaves the head intact. The call to AddName stays inside NoThrow, because nothing may escape between the end of the step and the wake event.

A simpler way would be to keep the present block and fill in a fixed fallback text whenever the buffer is still empty. That would need the format twice, once with the name and once without, for each of three numbers. Building the text in two parts keeps one format and makes the fallback a natural result of the order.

Today each branch also carries its own complete format string, and the three differ only in the digit. The branch decides the number, but the choice between logInfo->record() and stepLogInfo is made later, by testing bEnumCacheStep a second time after script has run. I would rather settle number, function and log info together where the step is chosen. The struct WaitedStep holds those three, and the branches only fill it in.

With that in place, a single Guarded call runs whichever step was chosen, through a pointer to member function. The order of the tests stays exactly the same: bEnumLogStep, then bEnumCacheStep, then nProgress >= nTotal, then the replay. The final step keeps its own branch and returns early, since it neither sets the wake event nor shows a failure. Folding it into the same struct would only add a special case after the call.

Holding a pointer to the log info across the step is safe. Both stepLogInfo and the log info object belong to the analyzer, and `keep` holds a reference on the analyzer until the function returns. The pointer refers to the record and not to a copy, so a cache step that fills the record before failing still shows the filled name, as it does now. The name is read before the worker wakes, which the existing comment requires because the worker may refill its log info at once.

The other defect is the cut of a long name. The buffer holds 1024 bytes, and snprintf cuts at 1023 without regard to double-byte characters. Suppose the replay result is 1, which means the text was not a log, and the name has 600 double-byte characters in code page 932. The head "ERROR(3) hr=1 " takes 14 bytes, so 1009 bytes remain. The present code keeps 504 characters and one stray lead byte. CutAnsi with a limit of 1009 keeps the 504 whole characters, and the text ends after 1022 bytes. Names this long are improbable, but CutAnsi already exists in the code page header, so the correct cut costs one call.

An ordinary failure must read exactly as before. The head ends in a space and the name follows directly, so the pieces join to the same "ERROR(%d) hr=%X %s" shape. I still append with "%s", so a name containing a zero character stops there, as it does today. On success the function sets the event and returns without building any failure text, and no failure status is sent, which also matches the present behaviour.

The early return means SetEvent stands in two places, once for success and once for failure. I accept that, because each path is then a straight sequence, and the only work between a failed step and its SetEvent is the text. The FailureText constructor calls nothing that throws, and AddName is guarded, so the worker wakes on both paths.

Tests should pin an ordinary failure of each of the three waited steps with its full text, a success that sends no error text, and a name that overruns the buffer under a double-byte code page. The memory case is harder, because the step hook can make the step throw but does not make the later name conversion fail. It needs an allocator that keeps failing until the text has been built, and the expected text is then the head alone. In every failing case the test should also check that the worker wakes.

@@ -1,10 +1,14 @@
 // The analyzer's main-thread step: one OnEnumLog or OnEnumCache call, one log's replay, or the
-// final step, chosen by what the worker set before it posted the step.
+// final step, chosen by what the worker set before it posted the step. A step that the worker
+// waits for shows its failure as the status text.
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/code_page_win.h"
 #include "base/variant_win.h"
@@ -14,6 +18,14 @@
 
 namespace zuvelo {
 namespace {
+
+// A step that the worker waits for: the number its failure shows, its work, and the log info
+// whose name goes with the failure.
+struct WaitedStep {
+  int number = 0;
+  HRESULT (IDispatchLogAnaImpl::*run)() = nullptr;
+  const LogInfo* info = nullptr;
+};
 
 // OnEnumLog accepts with true or a non-zero integer; anything else it answers rejects.
 bool IsAcceptance(const VARIANT* answer) {
@@ -25,19 +37,41 @@
   SendNamedCommand(main, "STATUS", reinterpret_cast<WPARAM>(text));
 }
 
+// The status text of a failed step. Its head needs no heap memory, so a step that ran out of it
+// still shows its number and result; the name follows when it can be converted.
+class FailureText {
+ public:
+  FailureText(int step, HRESULT hr) {
+    const int head = std::snprintf(text_, kSize, "ERROR(%d) hr=%X ", step,
+                                   static_cast<unsigned>(hr));
+    if (head > 0) length_ = static_cast<std::size_t>(head);
+  }
+
+  // A double-byte character that no longer fits is left out whole. When this throws, the head
+  // stands as it was.
+  void AddName(std::u16string_view name) {
+    const std::string narrow = CutAnsi(WideToAnsi(name), kSize - 1 - length_);
+    std::snprintf(text_ + length_, kSize - length_, "%s", narrow.c_str());
+  }
+
+  [[nodiscard]] const char* c_str() const { return text_; }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+  char text_[kSize] = "";
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void IDispatchLogAnaImpl::MainThreadStep() {
   // The step calls script, which may drop references the step still needs.
   const com_ptr<IDispatchLogAnaImpl> keep = com_ptr<IDispatchLogAnaImpl>::copy_of(this);
-  // What a step throws is its failure: the worker waiting for it must wake whatever happened.
-  const char* error = nullptr;
+  WaitedStep step;
   if (bEnumLogStep) {
-    hrStep = Guarded([&] { return EnumLogStep(); });
-    error = "ERROR(1) hr=%X %s";
+    step = {1, &IDispatchLogAnaImpl::EnumLogStep, &stepLogInfo};
   } else if (bEnumCacheStep) {
-    hrStep = Guarded([&] { return EnumCacheStep(); });
-    error = "ERROR(2) hr=%X %s";
+    step = {2, &IDispatchLogAnaImpl::EnumCacheStep, &logInfo->record()};
   } else if (nProgress >= nTotal) {
     static_cast<void>(Guarded([&] {
       FinalStep();
@@ -45,23 +79,23 @@
     }));
     return;
   } else {
-    hrStep = Guarded([&] { return ReplayStep(); });
-    error = "ERROR(3) hr=%X %s";
+    step = {3, &IDispatchLogAnaImpl::ReplayStep, &stepLogInfo};
+  }
+  // What a step throws is its failure: the worker waiting for it must wake whatever happened.
+  hrStep = Guarded([&] { return (this->*step.run)(); });
+  if (hrStep == S_OK) {
+    ::SetEvent(hWakeEvent.get());
+    return;
   }
   // Made before the worker wakes: it may refill its log info and reset hrStep at once. The
   // name is the step's own, which a step that failed early has not shown script yet.
-  const bool failed = hrStep != S_OK;
-  char status[1024] = "";
-  if (failed) {
-    static_cast<void>(NoThrow("MainThreadStep", [&] {
-      const LogInfo& info = bEnumCacheStep ? logInfo->record() : stepLogInfo;
-      std::snprintf(status, sizeof status, error, static_cast<unsigned>(hrStep),
-                    WideToAnsi(info.name).c_str());
-      return S_OK;
-    }));
-  }
+  FailureText failure(step.number, hrStep);
+  static_cast<void>(NoThrow("MainThreadStep", [&] {
+    failure.AddName(step.info->name);
+    return S_OK;
+  }));
   ::SetEvent(hWakeEvent.get());
-  if (failed) SendStatusText(MainWindow(), status);
+  SendStatusText(MainWindow(), failure.c_str());
 }
 
 HRESULT IDispatchLogAnaImpl::EnumLogStep() {
